Someone whose interface language is a regional variant without its own line in LanguageCodes.csv, such as Austrian German, gets English texts even when the table lists German for Germany. Such a person should get the listed file for that language. Exact entries must keep priority, and Chinese and Serbo-Croatian variants must stay separate.

ChooseLanguageFile compares the first field of each table line with the whole decimal LANGID as text. A LANGID combines a language in its low ten bits with a region in the bits above. A German (Austria) desktop has 3079 and German (Germany) has 1031, but both have 7 in the low ten bits. With a table that holds only "1031,Deutsch.lang.txt", the identifier 3079 matches no line, so wanted stays unset and the function returns an empty name. The person then probably sees the built-in English, although a readable German file is there.

The table could list every region, but each table would then need many near-identical lines, and any forgotten region would still get English. I prefer to remember the first line with the same language while the loop keeps looking for the exact identifier. An exact line overwrites the remembered one and ends the loop, so its position in the table does not matter. With the table above, 3079 now yields "deutsch.lang.txt" as the wanted name, and 1031 yields the same name as before. If a line for 3079 follows the 1031 line, the 3079 line wins.

Sharing the low ten bits does not always mean that one text serves both readers. 1028 and 2052 are both Chinese (0x04) but use Traditional and Simplified script, while 1050 and 2074 are Croatian and Serbian in Latin script under the shared value 0x1A. For these two groups I keep the exact match only. A few rarer groups, such as the Sorbian languages, also share a value; I accept a related file there. A language value of 0 means that no language is known, and it must not match a heading line, whose non-numeric first field toUShort() turns into 0.

An exact line still decides even when its file is missing from the folder, because wanted holds a single name; trying further lines would be a different feature. The comment above the function says that the result is empty when the table has no line for the identifier, so it has to mention the new case. Tests should pin 3079 against a table with only 1031, an exact line placed after a regional relative, 1028 against a table with only 2052, and identifier 0 against a table with a heading line.

@@ -128,8 +128,21 @@
     return SplitLines(DecodeLanguageTable(*bytes, nl_langinfo(CODESET)));
 }
 
-// The file named in the table for this identifier, as the folder lists it;
-// empty when the table has no line for it or the folder no such file.
+// True when both identifiers name one language, whatever the region: the low
+// ten bits of a LANGID are the language.
+bool SharesLanguage(quint16 langId, quint16 other)
+{
+    const int language = langId & 0x3FF;
+    // 0 is no language. Chinese (0x04) is written in two scripts, and Bosnian,
+    // Croatian and Serbian share 0x1A: one file cannot stand in for another.
+    if (language == 0 || language == 0x04 || language == 0x1A)
+        return false;
+    return (other & 0x3FF) == language;
+}
+
+// The file named in the table for this identifier, or else for the first other
+// region of its language, as the folder lists it; empty when the table has no
+// such line or the folder no such file.
 QString ChooseLanguageFile(const QString &folder, quint16 langId)
 {
     const QString tablePath = folder + QStringLiteral("/LanguageCodes.csv");
@@ -143,12 +156,15 @@
         const qsizetype comma = line.indexOf(QLatin1Char(','));
         if (comma < 0)
             continue;
-        if (TrimControl(line.left(comma)) == wantedId) {
+        const QString id = TrimControl(line.left(comma));
+        const bool exact = id == wantedId;
+        if (exact || (!wanted && SharesLanguage(langId, id.toUShort()))) {
             // A table entry and a listed name may differ in the case of ASCII
             // letters and nothing else.
             wanted = AsciiLower(TrimControl(line.mid(comma + 1)));
+        }
+        if (exact)
             break;
-        }
     }
     if (!wanted)
         return {};
